When a connection fails while several commands are in flight, the error says little about the replies. A timeout from a receive carries only the connection's own message, so nobody can tell whether the device was silent, stopped halfway through a reply, or sent garbage. Link failures while sending or receiving pipelined commands, and the refusal of an overlong reply line, should carry an exception note. The note should give the number of replies due and the beginning of what had arrived but was not consumed. Exception types, messages and attributes must stay as they are, and a problem in making the note must not hide the failure.

When a pipelined exchange fails, `ReplyStream` is the only object that knows the state of the conversation. It holds the number of replies owed in `outstanding_` and the bytes that arrived but were not consumed, which `unread()` returns. When `send()` catches an error from `sendRawBytes`, it records whether the error is an `OSError` and rethrows it untouched. When a receive fails inside `next_line()` or `next_data_block()`, the error also leaves those functions as it came. The counters and the bytes then probably disappear together with the stream object.

That state is what someone needs to diagnose a failed update. A timeout with nothing unread points to a silent device or a dead link. A timeout with half a reply unread points to a device that stopped in the middle of an answer. Unread bytes that look like neither a reply line nor a data frame point to something else talking on the connection. At present all three cases can produce the same exception with the same message.

The least intrusive carrier is an exception note. The message, the type and the arguments of the exception stay the same, so code that matches on them keeps working, while a printed traceback shows the extra line. `add_note` needs Python 3.11. The interop layer already calls `PyErr_GetHandledException`, which arrived in that same release, so this sets no new minimum version.

I considered wrapping the failure in a new `ConnectionError` with a longer text. That would turn a `TimeoutError` into something else and change what a caller reads from `str(error)`, so I reject it. Logging the state at the point of failure is also possible, but the record would be separated from the exception it explains. It would also appear for failures during draining, which `run()` deliberately drops.

The note belongs on link failures only, and `connection_failed_` already draws that line. In `send()` it is true exactly when the caught exception is an `OSError`. A `KeyboardInterrupt` therefore passes through without a note, and so does a programming error in a host's connection object. For receiving I check the same flag after `receive()` has thrown. The flag is probably also set when the connection returns no data, so that `ConnectionError` gets a note by the same path.

For receiving, I attach the note in `next_line()` and `next_data_block()` and not inside `receive()`. The reason is that `receive()` does not know what kind of reply is being awaited. The two callers do know, and their loop conditions guarantee that the unread bytes are an incomplete reply of that kind. The line case can therefore say "received of it" truthfully, because no newline has been found. The block case can add how many bytes are still missing, which `data_block_missing` in the protocol header computes for an incomplete block.

Take a window with `outstanding_` at 3 and the two bytes of "0" and a carriage return unread, when `recvRawBytes` raises `TimeoutError("timed out")`. Today the caller gets "timed out" and no more. With the change, the caller gets the same exception with the note "pipelined replies due: 3; waiting for a reply line, received of it: 2 bytes, b'0\r'". That shows at once that the device had begun an acknowledgement and that only the line feed was missing.

Now take a page read with `outstanding_` at 2, where the frame head "#3256" and 200 of its 256 data bytes have arrived. The note counts 205 bytes received, shows the first 48 of them, and gives the number still missing. By the contract of `data_block_missing` that number is 58, namely 56 data bytes and the closing CR LF. If nothing has arrived, the note says "nothing" where the bytes would be.

The order of operations matters while a Python exception is set. Building text through the C API with an error pending is not allowed in general, and a failure there would overwrite the error we want to explain. The helper therefore takes the exception out with `fetch_error()`, builds and adds the note, and puts the exception back with `restore_error()`. For the same reason the note text comes from a callable that runs only after the exception has been taken out.

Calling it late also avoids a lifetime problem. A receive may compact or reallocate `buffer_`, so a view taken before the receive could point at memory that has moved. The callable asks for `unread()` after the failure, when the buffer is stable. It costs nothing on the successful path either, since no text is built unless the link has failed.

Making the note is best effort. A `MemoryError` while formatting, or an exception class whose own `add_note` raises, is swallowed through `catch_exception`, and the link failure goes on without a note. An interrupt raised in that short stretch would go on in its place. This is the same policy that `run()` follows for its draining.

`refuse_long_line()` is slightly different, because it creates its exception object itself and gives it `limit`. There I can add the note directly to the object just before it is raised. The refused line has not been consumed at that moment, so the unread bytes begin with it, although later replies may follow it in the buffer. The wording is therefore "received and not yet taken" and does not claim that every byte belongs to the refused line. The `send()` note uses the same wording, since whole replies may be waiting there.

The excerpt needs a bound, because the buffer can hold a whole 64 KiB receive and a note should stay readable. 48 bytes are enough to recognise a frame head or a stray banner. The total count is always given next to the excerpt, so a reader knows when it was cut. Formatting through the `repr` of a bytes object keeps control characters visible and the note on one line.

Tests should use a fake connection and look at `__notes__`. One should raise an `OSError` from `recvRawBytes` after a partial line and check the count, the bytes and the unchanged `str(error)`. Others should cover a partial data block, an empty receive, a failing `sendRawBytes` and an overlong line whose `limit` is still set. A non-`OSError` from the connection should arrive with no note at all, and an exception whose `add_note` raises should still arrive as itself.

@@ -3,7 +3,9 @@
  * sendRawBytes call, counts the replies owed in outstanding_, and takes them from one growing
  * buffer as lines or data blocks, receiving in 64 KiB chunks when it must. connection_failed_
  * records whether the link itself broke, and run() reads it to decide whether draining the
- * remaining replies is worth trying. The file also defines the pipeline_depth property, which
+ * remaining replies is worth trying. An error that breaks the link, or refuses a line, leaves
+ * with an exception note: the replies due and the start of the bytes not yet taken. Its type
+ * and message stay as they were. The file also defines the pipeline_depth property, which
  * accepts depths from 1 to 1024 and stores them in the instance's __dict__.
  */
 #include "wire/reply_stream.hpp"
@@ -11,6 +13,7 @@
 #include "wire/protocol.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace vornfpga {
 
@@ -18,6 +21,88 @@
 
 // Bytes asked of the connection per receive: a whole window of replies at once.
 constexpr Py_ssize_t kReceiveSize = 64 * 1024;
+
+// Bytes of the unread data that an error's note shows: enough to recognise a frame head or
+// text that is no reply at all.
+constexpr std::size_t kNotedBytes = 48;
+
+// The unread bytes for a note: their count, and their start as the repr of a bytes object, which
+// keeps CR, LF and binary data visible on one line.
+Owned received_text(std::string_view unread)
+{
+    if (unread.empty()) return interop::text("nothing");
+    Owned start = interop::bytes(unread.substr(0, kNotedBytes));
+    if (unread.size() <= kNotedBytes) return interop::format("%zu bytes, %R", unread.size(), start.get());
+    return interop::format("%zu bytes, starting with %R", unread.size(), start.get());
+}
+
+// The link failed while `frames` were being sent; `due` does not count their replies.
+Owned send_note(std::size_t due, std::string_view frames, std::size_t replies, std::string_view unread)
+{
+    Owned received = received_text(unread);
+    return interop::format(
+        "pipelined replies due: %zu; sending %zu bytes, replies expected to them: %zu; "
+        "received and not yet taken: %U",
+        due, frames.size(), replies, received.get());
+}
+
+// The link failed before the line end came: all that is unread belongs to the awaited line.
+Owned line_note(std::size_t due, std::string_view unread)
+{
+    Owned received = received_text(unread);
+    return interop::format("pipelined replies due: %zu; waiting for a reply line, received of it: %U", due,
+                           received.get());
+}
+
+// The link failed inside a data block, whose head may tell how much of it is still to come.
+Owned data_block_note(std::size_t due, std::string_view unread)
+{
+    Owned received = received_text(unread);
+    return interop::format(
+        "pipelined replies due: %zu; waiting for a data block, received of it: %U; "
+        "bytes still missing, at least: %zu",
+        due, received.get(), data_block_missing(unread));
+}
+
+// A line was refused: the unread bytes start with it, and later replies may follow.
+Owned long_line_note(std::size_t due, std::string_view unread)
+{
+    Owned received = received_text(unread);
+    return interop::format("pipelined replies due: %zu; received and not yet taken: %U", due, received.get());
+}
+
+// error.add_note(describe()), as best effort: an Exception raised on the way is dropped, since
+// the error itself matters more than its note. No Python error may be set here.
+template <class Describe>
+void add_note(Ref error, const Describe& describe)
+{
+    interop::Caught dropped =
+        interop::catch_exception([&] { interop::call_method(error, "add_note", describe()); });
+}
+
+// Adds the note to the Python error that is set. The error is taken out meanwhile, because
+// describe() uses the C API, and is set again afterwards.
+template <class Describe>
+void note_set_error(const Describe& describe)
+{
+    Owned error = interop::fetch_error();
+    add_note(error, describe);
+    interop::restore_error(std::move(error));
+}
+
+// Runs receive(); if it fails because the link broke, its error gets the note. The flag is a
+// reference because receive() sets it, and describe() runs only after the failure: a receive may
+// move the buffer that the note quotes.
+template <class Receive, class Describe>
+void receive_noting(const Receive& receive, const bool& connection_failed, const Describe& describe)
+{
+    try {
+        receive();
+    } catch (const interop::PyErrorSet&) {
+        if (connection_failed) note_set_error(describe);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -118,8 +203,11 @@
         module_.call_method(connection, "sendRawBytes"_n, data);
     } catch (const interop::PyErrorSet&) {
         // Only an OSError marks the link as broken, so other exceptions still let run() drain.
-        // outstanding_ is not raised when sending fails.
+        // outstanding_ is not raised when sending fails, so the note gives the replies to these
+        // frames apart from those already due.
         connection_failed_ = PyErr_ExceptionMatches(PyExc_OSError);
+        if (connection_failed_)
+            note_set_error([&] { return send_note(outstanding_, frames, replies, unread()); });
         throw;
     }
     outstanding_ += replies;
@@ -140,7 +228,8 @@
     // waiting with no line end.
     while ((end = unread().find('\n')) == std::string_view::npos) {
         if (unread().size() > kMaxReplyLine) refuse_long_line();
-        receive();
+        receive_noting([&] { receive(); }, connection_failed_,
+                       [&] { return line_note(outstanding_, unread()); });
     }
     // A line whose '\n' came in the same receive but lies beyond the limit is refused as well.
     if (end > kMaxReplyLine) refuse_long_line();
@@ -157,7 +246,9 @@
 {
     std::size_t header = 0, length = 0;
     DataBlock frame;
-    while ((frame = decode_data_block(unread(), header, length)) == DataBlock::incomplete) receive();
+    while ((frame = decode_data_block(unread(), header, length)) == DataBlock::incomplete)
+        receive_noting([&] { receive(); }, connection_failed_,
+                       [&] { return data_block_note(outstanding_, unread()); });
     // A malformed reply is still counted as taken, but start_ does not move, so its bytes stay
     // unread.
     --outstanding_;
@@ -186,6 +277,8 @@
     Owned error = interop::call(PyExc_ConnectionError,
                                 interop::format("the device sent a reply longer than %zu bytes", kMaxReplyLine));
     module_.set_attr(error, "limit"_n, interop::checked(PyLong_FromSize_t(kMaxReplyLine)));
+    // The refused line is neither taken nor counted off yet, so the note shows how it starts.
+    add_note(error, [&] { return long_line_note(outstanding_, unread()); });
     interop::raise(PyExc_ConnectionError, error);
 }
 
